Checking a ZELT_INPUT line must not touch any input, but today that depends on each verb's code testing a flag at the right place before it changes anything. One forgotten or misplaced test in a new or reworked verb would press keys or move the pointer while a script is only being read. Restructure the line readers so that reading a line is always free of side effects, and input changes only once a complete, valid line is run. Accepted lines, rejected lines and the effect of each line must stay exactly as they are.

The script code has two entry points with one shared path. `RunInputScriptLine` calls `ReadInputScriptLine` with `true`, and `CheckInputScriptLine` calls it with `false`. That `apply` flag is handed on to the reader of every verb that is split into words, and each reader decides for itself where to test it. The two results agree today, because every reader does test the flag, but nothing in the structure enforces it.

The rule is also spelled in several ways. `KeyLine`, `MouseLine`, `WheelLine` and `FocusLine` leave early with `if (!apply) return true;` and then change input. `TouchLine` guards its single call with `if (apply)`. The `text` and `compose` branches do the same inline. `PadLine` collects its work in a `std::function<void()>` and runs it at the end. Someone adding a verb has to choose one of these forms and place the test after the last check and before the first change. If it is missing, the check still returns the right answer, so the mistake is easy to overlook.

This matters because checking is a real use of its own. The harness validates script lines through `CheckInputScriptLine`, apart from its own `close` verb, and running a line is a separate step in the input hub. A leak in the check would inject input at a moment when the script has not asked for it, and the symptom would appear far from its cause.

`PadLine` already contains the better idea: its branches check the words and only build an action. I want to take that one step further and have every reader return the action instead of running it. I add an alias, `Action`, for `std::function<void()>`, and let an empty one stand for a malformed line. The readers then need no flag, because they have nothing to apply. `RunInputScriptLine` is the one place that calls the action, and `CheckInputScriptLine` only asks whether there is one.

I considered keeping the flag and moving all readers to one form of the test, but that would tidy the text and leave the same trap for the next verb. Another option is a struct per verb with a variant over them and a separate apply step. That gives the same separation, but each verb would then be described in two places, which is too much for readers this short. A `std::optional<Action>` would have two ways to say that there is nothing to run, whereas `std::function` already has an empty state that converts to `false`.

One edge case of that choice is a valid line whose action has little to do. A `text` line with nothing after the verb is accepted today, since the branch returns `true` whatever `rest` holds. In the new form it returns a closure that calls `CommitText(rest)`, and a `std::function` holding a closure is never empty, so the line is still accepted. The same goes for `compose`, and for a mouse line that only moves the pointer: its closure returns after `SetMouseScreenPosition` when `bit` is 0.

Lifetimes need more care than before, because an action now runs after its reader has returned. The `Words` vector in `ReadInputScriptLine` is gone by then, so no closure may refer to it. The key, mouse, wheel, touch and focus closures copy numbers, bools and the touch phase. In `PadLine`, `axis`, `right` and `controller` are computed from `w[2]` in the capture list, while the vector still exists, so these closures hold plain values too.

The `text` and `compose` closures do hold a view, namely `rest`, since copying the text would gain nothing. `RunInputScriptLine` calls the action before it returns, while its caller's text is still valid. I state this condition in the comment on `Action`, so that nobody stores an action for a later frame without first giving it its own copy of the text.

The click in `MouseLine` is the most delicate action. Take the line `mouse 10 20 left`. Under the present code the words give x 10, y 20, `bit` equal to `kMouseLeft`, and `down` keeps its `true`. A check stops at the flag and returns `true`; a run moves the pointer, presses the button and queues the release. In the new code the reader returns a closure with those values and with `click` set to `true`, because there are three words. A check sees a non-empty action and drops it, while a run performs the same move, press and queued release in the same order.

The queued release captures `bit` by value for the reason it does today: it runs later than the code that queues it. The comment there speaks of this function having returned, and that has to be reworded, since the code now sits in an action that has finished by then. The word count has to be taken before the closure is built, because `w.size()` is no longer available when the closure runs.

For a pad, take `pad 1 axis x 500`. Today `AxisIndex` gives 0 for `x`, the value passes the range test from -1000 to 1000, and `PadAxisInput` receives 500 * 32767 / 1000, which integer division makes 16383. The new branch has the same condition and the same expression, so a run sends 16383 as well. With `pad 1 axis x 1500` the range test fails, no other branch matches the word `axis`, and the reader ends in `return nullptr`, which both entry points report as `false`. I turn the `else if` chain into separate `if` statements, because each branch now returns directly. The branches still exclude one another, since each compares `what` with a different word. The inner rejection of an unknown third word after `connect` stays and returns an empty action.

The conversion has a helpful property: a leftover `return false;` in a reader that returns `Action` does not compile, because a `bool` does not convert to `std::function`. Neither does a forgotten `return true;`. The compiler therefore finds a reader that has been converted only halfway. The cost is that a check now builds a small closure and throws it away, which should hardly matter next to splitting the line into a vector of words.

A test should pin down two things. For at least one valid line of each verb, a check should return `true` and leave held keys, buttons, pads, touches and composed text as they were. For a set of malformed lines, check and run should both return `false` and change nothing. The existing test already expects `false` from `RunInputScriptLine` for malformed lines, and the fuzz target calls both functions on the same verb and rest, so both keep exercising this path without any change to them.

The signatures of the two entry points stay the same, so their callers need no change. Order is the remaining thing to watch within each action. `SetWindowActive` still comes before `ApplyFocus`, `DisconnectPad` before `ConnectFakePad`, and the pointer move before the button press. I keep the comments that explain these orders beside the calls inside the closures, where the next person to touch them will look.

@@ -15,6 +15,11 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// What a well-formed line does to the input, ready to run; empty for a malformed line. It may hold
+// a view into the line, so it has to run while the line's text is still there. It must not refer to
+// the Words, which are gone by then.
+using Action = std::function<void()>;
 
 // The words are views into s and are valid only as long as its text. Runs of blanks count as one
 // separator, so " 10  20 " gives "10" and "20", and a blank line gives no words.
@@ -60,47 +65,44 @@
   return 0;
 }
 
-// Each line reader checks the whole line first and changes input only when `apply`
-// is set, so that a script can be checked when it is read.
-bool KeyLine(const Words& w, bool apply) {
+// Each line reader checks the whole line and returns the action for it. A reader never changes
+// input itself, so that a script can be checked when it is read.
+Action KeyLine(const Words& w) {
   int code = 0;
   bool down = false;
   // Code 0 is refused, although the key table has an entry for it.
-  if (w.size() != 2 || !ParseIntIn(w[0], 1, kKeyCount - 1, &code) || !ParseDownUp(w[1], &down)) return false;
-  if (!apply) return true;
-  ApplyKey(code, down);
-  return true;
+  if (w.size() != 2 || !ParseIntIn(w[0], 1, kKeyCount - 1, &code) || !ParseDownUp(w[1], &down)) return nullptr;
+  return [=] { ApplyKey(code, down); };
 }
 
 // "<x> <y> [left|right|middle] [down|up]": a button without down or up is a click,
 // released at the next frame.
-bool MouseLine(const Words& w, bool apply) {
+Action MouseLine(const Words& w) {
   int x = 0, y = 0;
   // The coordinates have no range check, since the pointer may lie outside the screen.
-  if (w.size() < 2 || w.size() > 4 || !ParseInt(w[0], &x) || !ParseInt(w[1], &y)) return false;
+  if (w.size() < 2 || w.size() > 4 || !ParseInt(w[0], &x) || !ParseInt(w[1], &y)) return nullptr;
   int bit = w.size() >= 3 ? MouseButtonBit(w[2]) : 0;
   bool down = true;
   // A third word must name a button, and a fourth must be down or up. Without a fourth, down keeps
   // its true.
-  if ((w.size() >= 3 && bit == 0) || (w.size() == 4 && !ParseDownUp(w[3], &down))) return false;
-  if (!apply) return true;
-  // The pointer moves first, so that the press happens at the new place.
-  SetMouseScreenPosition(x, y);
-  if (bit == 0) return true;
-  SetMouseButton(bit, down);
-  // OnMessages empties the queue before it runs the actions, so a release added by a running
-  // action waits for the next round. The bit is captured by value because this function has
-  // returned by then.
-  if (w.size() == 3) QueueInput([bit] { SetMouseButton(bit, false); });
-  return true;
-}
-
-bool WheelLine(const Words& w, bool apply) {
+  if ((w.size() >= 3 && bit == 0) || (w.size() == 4 && !ParseDownUp(w[3], &down))) return nullptr;
+  bool click = w.size() == 3;
+  return [=] {
+    // The pointer moves first, so that the press happens at the new place.
+    SetMouseScreenPosition(x, y);
+    if (bit == 0) return;
+    SetMouseButton(bit, down);
+    // OnMessages empties the queue before it runs the queued actions, so a release added by a
+    // running one waits for the next round. The bit is captured by value because the action that
+    // queues the release has finished by then.
+    if (click) QueueInput([bit] { SetMouseButton(bit, false); });
+  };
+}
+
+Action WheelLine(const Words& w) {
   int notches = 0;
-  if (w.size() != 1 || !ParseInt(w[0], &notches)) return false;
-  if (!apply) return true;
-  AddWheel(notches);
-  return true;
+  if (w.size() != 1 || !ParseInt(w[0], &notches)) return nullptr;
+  return [=] { AddWheel(notches); };
 }
 
 // The position in kNames is the axis number handed to PadAxisInput, so the order matters; -1 means
@@ -113,49 +115,50 @@
   return -1;
 }
 
-// The matching branch checks its words and only builds the action, which runs at the end when
-// apply is set. The size tests come first in each condition, so no missing word is read.
-bool PadLine(const Words& w, bool apply) {
+// The matching branch checks its words and returns its action. Each condition tests the size before
+// it reads a later word, so no missing word is read. What an action needs from a word is worked out
+// in its capture list, while the words still exist.
+Action PadLine(const Words& w) {
   int pad = 0;
-  if (w.size() < 2 || !ParseIntIn(w[0], 1, kPadCount, &pad)) return false;
+  if (w.size() < 2 || !ParseIntIn(w[0], 1, kPadCount, &pad)) return nullptr;
   std::string_view what = w[1];
   int a = 0, b = 0;
   bool down = false;
-  std::function<void()> action;
   if (what == "button" && w.size() == 4 && ParseIntIn(w[2], 1, 32, &a) && ParseDownUp(w[3], &down)) {
-    action = [=] { PadButtonInput(pad, a, down); };
-  } else if (what == "axis" && w.size() == 4 && AxisIndex(w[2]) >= 0 && ParseIntIn(w[3], -1000, 1000, &b)) {
+    return [=] { PadButtonInput(pad, a, down); };
+  }
+  if (what == "axis" && w.size() == 4 && AxisIndex(w[2]) >= 0 && ParseIntIn(w[3], -1000, 1000, &b)) {
     // Scales to the signed 16-bit range, cut toward zero: 1000 gives 32767 and -500 gives -16383.
-    action = [=, axis = AxisIndex(w[2])] { PadAxisInput(pad, axis, b * 32767 / 1000); };
-  } else if (what == "hat" && w.size() == 4 && ParseIntIn(w[2], 1, 4, &a) &&
-             ParseIntIn(w[3], -1, 35999, &b)) {
+    return [=, axis = AxisIndex(w[2])] { PadAxisInput(pad, axis, b * 32767 / 1000); };
+  }
+  if (what == "hat" && w.size() == 4 && ParseIntIn(w[2], 1, 4, &a) && ParseIntIn(w[3], -1, 35999, &b)) {
     // The angle is in hundredths of a degree, so 9000 is right; -1 is centred.
-    action = [=] { PadHatInput(pad, a, b); };
-  } else if (what == "trigger" && w.size() == 4 && (w[2] == "left" || w[2] == "right") &&
-             ParseIntIn(w[3], 0, 255, &b)) {
+    return [=] { PadHatInput(pad, a, b); };
+  }
+  if (what == "trigger" && w.size() == 4 && (w[2] == "left" || w[2] == "right") &&
+      ParseIntIn(w[3], 0, 255, &b)) {
     // 255 gives 32767 and 128 gives 16447.
-    action = [=, right = w[2] == "right"] { PadTriggerInput(pad, right, b * 32767 / 255); };
-  } else if (what == "connect" && w.size() <= 3) {
-    if (w.size() == 3 && w[2] != "joystick" && w[2] != "controller") return false;
+    return [=, right = w[2] == "right"] { PadTriggerInput(pad, right, b * 32767 / 255); };
+  }
+  if (what == "connect" && w.size() <= 3) {
+    if (w.size() == 3 && w[2] != "joystick" && w[2] != "controller") return nullptr;
     // Without a third word the pad is a controller. The size test has to come first, as w[2] does
     // not exist then.
-    action = [=, controller = w.size() == 2 || w[2] == "controller"] {
+    return [=, controller = w.size() == 2 || w[2] == "controller"] {
       // Takes away whatever held this number before the new pad is connected.
       DisconnectPad(pad);
       ConnectFakePad(pad, controller);
     };
-  } else if (what == "disconnect" && w.size() == 2) {
-    action = [=] { DisconnectPad(pad); };
-  } else {
-    return false;
-  }
-  if (apply) action();
-  return true;
-}
-
-bool TouchLine(const Words& w, bool apply) {
+  }
+  if (what == "disconnect" && w.size() == 2) {
+    return [=] { DisconnectPad(pad); };
+  }
+  return nullptr;
+}
+
+Action TouchLine(const Words& w) {
   int id = 0, x = 0, y = 0;
-  if (w.size() != 4 || !ParseInt(w[0], &id) || !ParseInt(w[1], &x) || !ParseInt(w[2], &y)) return false;
+  if (w.size() != 4 || !ParseInt(w[0], &id) || !ParseInt(w[1], &x) || !ParseInt(w[2], &y)) return nullptr;
   // Stays unset until a branch below picks a phase; any other word returns before it is used.
   TouchPhase phase;
   if (w[3] == "down") {
@@ -165,21 +168,20 @@
   } else if (w[3] == "up") {
     phase = TouchPhase::kUp;
   } else {
-    return false;
-  }
-  if (apply) ApplyTouch(id, x, y, phase);
-  return true;
-}
-
-bool FocusLine(const Words& w, bool apply) {
-  if (w.size() != 1 || (w[0] != "in" && w[0] != "out")) return false;
-  if (!apply) return true;
+    return nullptr;
+  }
+  return [=] { ApplyTouch(id, x, y, phase); };
+}
+
+Action FocusLine(const Words& w) {
+  if (w.size() != 1 || (w[0] != "in" && w[0] != "out")) return nullptr;
   bool active = w[0] == "in";
-  // The window state changes before ApplyFocus, which on "out" releases keys, mouse buttons and
-  // touches and on "in" does nothing.
-  testing::SetWindowActive(active);
-  ApplyFocus(active);
-  return true;
+  return [=] {
+    // The window state changes before ApplyFocus, which on "out" releases keys, mouse buttons and
+    // touches and on "in" does nothing.
+    testing::SetWindowActive(active);
+    ApplyFocus(active);
+  };
 }
 
 }  // namespace
@@ -188,25 +190,23 @@
 
 // The shared path of running and checking, so both accept exactly the same lines. Text and compose
 // are handled before the split, which would lose their spaces, and they accept any text.
-bool ReadInputScriptLine(std::string_view verb, std::string_view rest, bool apply) {
-  // Text is taken as it stands, spaces included.
+Action ReadInputScriptLine(std::string_view verb, std::string_view rest) {
+  // Text is taken as it stands, spaces included. These two actions hold the view `rest` itself.
   if (verb == "text") {
-    if (apply) CommitText(rest);
-    return true;
+    return [=] { CommitText(rest); };
   }
   if (verb == "compose") {
     // The cursor goes to the end of the composition, counted in bytes.
-    if (apply) SetComposition(rest, static_cast<int>(rest.size()));
-    return true;
+    return [=] { SetComposition(rest, static_cast<int>(rest.size())); };
   }
   Words w = SplitWords(rest);
-  if (verb == "key") return KeyLine(w, apply);
-  if (verb == "mouse") return MouseLine(w, apply);
-  if (verb == "wheel") return WheelLine(w, apply);
-  if (verb == "pad") return PadLine(w, apply);
-  if (verb == "touch") return TouchLine(w, apply);
-  if (verb == "focus") return FocusLine(w, apply);
-  return false;
+  if (verb == "key") return KeyLine(w);
+  if (verb == "mouse") return MouseLine(w);
+  if (verb == "wheel") return WheelLine(w);
+  if (verb == "pad") return PadLine(w);
+  if (verb == "touch") return TouchLine(w);
+  if (verb == "focus") return FocusLine(w);
+  return nullptr;
 }
 
 }  // namespace
@@ -214,12 +214,15 @@
 // On false nothing was changed, and the verb handler in EnsureInputHooked prints the line to
 // stderr.
 bool RunInputScriptLine(std::string_view verb, std::string_view rest) {
-  return ReadInputScriptLine(verb, rest, true);
-}
-
-// Goes through the same tests but leaves the input state as it was.
+  Action action = ReadInputScriptLine(verb, rest);
+  if (!action) return false;
+  action();
+  return true;
+}
+
+// Goes through the same tests but drops the action, which leaves the input state as it was.
 bool CheckInputScriptLine(std::string_view verb, std::string_view rest) {
-  return ReadInputScriptLine(verb, rest, false);
+  return static_cast<bool>(ReadInputScriptLine(verb, rest));
 }
 
 }  // namespace platform::internal
